When one of the frame comparisons in the preview tests fails, the result says almost nothing. The vertex buffer, sliced and partial upload checks report only that two byte arrays are unequal, and the offscreen check gives a bare count. On a headless machine nobody can tell a shifted edge from a missing strip. A failure in these checks should name the document and drawing mode, say how many pixels differ, where, and with which colours, and leave both pictures among the screenshots. A frame that could not be read must fail too. The checks stay as strict as today.

The frame checks in question compare whole pictures, and their verdicts are sound, but their failure output is nearly empty. QVERIFY(f.draw(true) == whole) and QVERIFY(partial == f.draw(false)) compare byte vectors, so QtTest can print only the expression text. That tells me that at least one byte differs, and nothing about which or how many.

The vertex buffer test does slightly better, because it passes a description holding the layer mode, the view flat setting and the shading type. However, the loop variable doc also takes part in the test, with plain being one of its values, and the description leaves it out. A message such as "mode 0 flat 0 shading 2" can therefore come from either document. The comparison with the lists and the comparison with the immediate drawing also share that description, so only the expression text and the source line separate them.

The offscreen check already counts its differing pixels and names the document and the shading type. Its message can read "limb, shading 1: 37 differ". Those 37 pixels might be one line drawn a pixel lower or scattered rounding along an edge, and the two call for quite different investigations.

This matters because these pictures are compared on a machine without a screen, and the software renderer may change under the program. By the time somebody reads the log, the two frames are gone. The useful evidence is the location of the difference, the colours at one such pixel, and the pictures themselves.

I put the comparison into a small struct, PictureDifference, which walks two pictures of one size and records the count, the enclosing rectangle, the first differing pixel in reading order and a black and white map. A separate function, reportDifference, turns that into a message and writes the files. With this separation the comparison itself can be tested without leaving misleading "differs" files in the screenshots folder.

The simplest alternative is QCOMPARE on two QImage objects. It would shorten the calls, but it has no tolerance, which the offscreen check needs, and it keeps no pictures. Another choice is to make draw and drawImmediate return QImage. That touches more of the fixture and every variable holding a frame, for no gain in the message, so I leave the byte vectors alone and convert them only when they are compared.

The conversion belongs in OffscreenFrame, since it knows the size of its target. The bytes come as RGBA with the top row first, which is the layout of QImage::Format_RGBA8888, so no reordering is needed. A QImage built over foreign memory does not own it, and one side of several comparisons is a temporary vector. I therefore take a deep copy with copy(), so that the picture never depends on the lifetime of the vector.

Strictness needs care here. Comparing vectors includes the alpha byte, so a comparison that looked only at red, green and blue would quietly loosen the tests. The new comparison checks all four channels, and the byte comparisons use a tolerance of 0. For the offscreen check the tolerance stays 1, with the same "greater than" test as now, and alpha cannot matter because its two pictures are opaque RGB32.

One behaviour becomes stricter. readPixels returns an empty vector on failure, and two empty vectors are equal, so the sliced check as it stands would accept two frames that were never read. A vector whose length does not match the frame now becomes a null picture, and a null picture yields a message rather than silence. The buffer test already verifies that buffers is not empty, and that check stays where it is.

Sizes are also checked before any pixel is read, because the struct indexes both pictures with the bounds of the first. For the offscreen check this means that the view's picture must have exactly the requested size. That is already the expectation there, since the preview is constructed with the same size value that the request takes its width and height from.

As an example, take an 8 by 6 picture filled with (10, 20, 30, 255). In a second one, the pixel at (2, 1) has green 21 and the pixel at (5, 4) has alpha 200. Under the present style of check the answer is simply "not equal". With tolerance 0 the new comparison gives a count of 2, a first pixel of (2, 1) and a rectangle from (2, 1) to (5, 4). With tolerance 1 the green step is accepted, and only (5, 4) remains.

These are the values I pin down in a test of the comparison itself. A helper that always reported "no difference" would make every check built on it pass for nothing, so it has to be shown to find differences, to respect the tolerance at its exact limit, and to see a change in alpha alone. The test also compares a picture with itself and expects a count of 0, and it counts the marked pixels in the map.

For a real failure, the message for the limb document in layer mode 1 with view flat 0 and shading 3 begins with "limb-mode1-flat0-shading3-lists" when the display lists disagree, and with the same name ending in "-strips" when the immediate drawing does. The same name goes into the file names, so it uses hyphens instead of spaces. Three files are written: what was drawn, what was wanted, and the map. If one of them cannot be written, the message says so, because a reader would otherwise look for files that do not exist.

A few limits are acceptable. The files of an earlier failure stay in the folder until something overwrites or deletes them, so the log remains the authority on what failed. The pixel by pixel walk is slower than comparing memory, but these frames are small and probably cost far more to render than to compare. Nothing in the rendering code has to change, and the checks that two frames must differ, such as partial != first, keep working on the vectors.

@@ -67,6 +67,70 @@
 // A TGA pixel (0xBBGGRR) as the colour a QImage shows.
 uint32_t asTga(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// What differs between two pictures of the same size: the pixels in which some channel,
+// alpha included, is further apart than tolerance.
+struct PictureDifference {
+    PictureDifference(const QImage& got, const QImage& wanted, int tolerance)
+        : map(got.size(), QImage::Format_RGB32) {
+        const auto apart = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
+        map.fill(Qt::black);
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+                if (apart(qRed(g), qRed(w)) || apart(qGreen(g), qGreen(w)) ||
+                    apart(qBlue(g), qBlue(w)) || apart(qAlpha(g), qAlpha(w))) {
+                    if (count++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                    around |= QRect(x, y, 1, 1);
+                    map.setPixel(x, y, qRgb(255, 255, 255));
+                }
+            }
+        }
+    }
+    int count = 0;
+    QPoint first; // in reading order
+    QRect around;
+    QImage map; // the differing pixels white on black
+};
+
+// The failure message for two pictures that must agree; empty when they do. Pictures
+// that differ are saved with their map as screenshots/differs-<name>-*.png.
+QString reportDifference(const QImage& got, const QImage& wanted, const QString& name,
+                         int tolerance = 0) {
+    if (got.isNull() || wanted.isNull()) {
+        return name + QStringLiteral(": a picture is missing");
+    }
+    if (got.size() != wanted.size()) {
+        return name + QStringLiteral(": the pictures differ in size");
+    }
+    const PictureDifference d(got, wanted, tolerance);
+    if (d.count == 0) {
+        return QString();
+    }
+    const auto colour = [&d](const QImage& img) {
+        return QColor::fromRgba(img.pixel(d.first)).name(QColor::HexArgb);
+    };
+    QString text = name + QStringLiteral(": %1 pixels differ within %2x%3 at (%4, %5)")
+                              .arg(d.count)
+                              .arg(d.around.width())
+                              .arg(d.around.height())
+                              .arg(d.around.x())
+                              .arg(d.around.y());
+    text += QStringLiteral(", the first at (%1, %2): %3 instead of %4")
+                .arg(d.first.x())
+                .arg(d.first.y())
+                .arg(colour(got))
+                .arg(colour(wanted));
+    const QString stem = QStringLiteral("differs-") + name;
+    if (!kSaveScreenshot(got, stem + QStringLiteral("-got.png")) ||
+        !kSaveScreenshot(wanted, stem + QStringLiteral("-wanted.png")) ||
+        !kSaveScreenshot(d.map, stem + QStringLiteral("-map.png"))) {
+        text += QStringLiteral(" (the pictures could not be saved)");
+    }
+    return text;
 }
 
 // Draws doc into an offscreen context with the document's stored camera, as the
@@ -144,6 +208,21 @@
         }
         renderer.finish();
         return context.readPixels();
+    }
+
+    // Pixels read from the context as a picture of their own; null when the read failed.
+    QImage asPicture(const std::vector<uint8_t>& rgba) const {
+        const int w = size_.width(), h = size_.height();
+        if (rgba.size() != size_t(w) * size_t(h) * 4) {
+            return QImage();
+        }
+        return QImage(rgba.data(), w, h, w * 4, QImage::Format_RGBA8888).copy();
+    }
+
+    // reportDifference for two frames of this context that must agree in every byte.
+    QString difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                       const QString& name) const {
+        return reportDifference(asPicture(got), asPicture(wanted), name);
     }
 
     CPexaDoc& doc;
@@ -440,6 +519,26 @@
                  std::tuple(QSize(300, 150), QSize(300, 150)));
     }
 
+    // The comparison the frame tests below rest on finds every differing pixel, alpha
+    // included, and lets pass only what lies within the tolerance.
+    void comparisonFindsWhatDiffers() {
+        QImage wanted(8, 6, QImage::Format_ARGB32);
+        wanted.fill(qRgba(10, 20, 30, 255));
+        QCOMPARE(PictureDifference(wanted, wanted, 0).count, 0);
+        QImage got = wanted;
+        got.setPixel(2, 1, qRgba(10, 21, 30, 255));
+        got.setPixel(5, 4, qRgba(10, 20, 30, 200));
+        const PictureDifference exact(got, wanted, 0);
+        QCOMPARE(exact.count, 2);
+        QCOMPARE(exact.first, QPoint(2, 1));
+        QCOMPARE(exact.around, QRect(QPoint(2, 1), QPoint(5, 4)));
+        QCOMPARE(countNot(exact.map, qRgb(0, 0, 0)), 2);
+        const PictureDifference tolerant(got, wanted, 1);
+        QCOMPARE(tolerant.count, 1);
+        QCOMPARE(tolerant.first, QPoint(5, 4));
+        QCOMPARE(tolerant.around, QRect(5, 4, 1, 1));
+    }
+
     // The object drawn from vertex buffers is the picture the display lists drew, pixel
     // for pixel, filled flat or smooth, skinned and layered (with and without view
     // flat). Points and lines are those of the separate strips drawn one by one: the
@@ -453,7 +552,8 @@
             const std::tuple<int, int> modes[] = {{0, 0}, {1, 0}, {1, 1}};
             for (const auto& [layerMode, flat] : modes) {
                 for (int t = 0; t < 4; ++t) {
-                    const QString what = QStringLiteral("mode %1 flat %2 shading %3")
+                    const QString what = QStringLiteral("%1-mode%2-flat%3-shading%4")
+                                             .arg(doc == &plain ? "default" : "limb")
                                              .arg(layerMode)
                                              .arg(flat)
                                              .arg(t);
@@ -465,9 +565,13 @@
                     QVERIFY2(f.renderer.usesBuffers(), "the context offers no vertex buffers");
                     QVERIFY(!buffers.empty());
                     if (t >= KPreviewCamera::Flat) {
-                        QVERIFY2(buffers == lists, qPrintable(what));
+                        const QString toLists =
+                            f.difference(buffers, lists, what + QStringLiteral("-lists"));
+                        QVERIFY2(toLists.isEmpty(), qPrintable(toLists));
                     }
-                    QVERIFY2(buffers == f.drawImmediate(flat), qPrintable(what));
+                    const QString toStrips = f.difference(buffers, f.drawImmediate(flat),
+                                                          what + QStringLiteral("-strips"));
+                    QVERIFY2(toStrips.isEmpty(), qPrintable(toStrips));
                 }
             }
         }
@@ -483,7 +587,9 @@
             f.renderer.setFlushEvery(0);
             const std::vector<uint8_t> whole = f.draw(true);
             f.renderer.setFlushEvery(300);
-            QVERIFY(f.draw(true) == whole);
+            const QString difference = f.difference(
+                f.draw(true), whole, QStringLiteral("limb-sliced-shading%1").arg(t));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -508,7 +614,9 @@
         QVERIFY(!f.renderer.lastRefresh().full);
         QVERIFY(f.renderer.lastRefresh().vertexCount < f.renderer.mesh().vertices().size());
         QVERIFY(partial != first);
-        QVERIFY(partial == f.draw(false));
+        const QString difference =
+            f.difference(partial, f.draw(false), QStringLiteral("benchmark-partial-upload"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The command-line renderer draws with the view's own code in a context of its own:
@@ -541,20 +649,18 @@
                 KImageMapTga rendered(request.output);
                 QCOMPARE(rendered.loadStatus, int(KImageMapTga::LoadOk));
                 rendered.setPixelDepthOption(KImageMap::OptionRgb);
-                int differing = 0;
+                QImage offscreen(size, QImage::Format_RGB32);
                 for (int y = 0; y < size.height(); ++y) {
                     for (int x = 0; x < size.width(); ++x) {
-                        const QColor c = at(shown, x, y);
                         const uint32_t v = rendered.displayColor(x, size.height() - 1 - y);
-                        differing += qAbs(int(v & 0xFF) - c.red()) > 1 ||
-                                     qAbs(int((v >> 8) & 0xFF) - c.green()) > 1 ||
-                                     qAbs(int((v >> 16) & 0xFF) - c.blue()) > 1;
+                        offscreen.setPixel(x, y,
+                                           qRgb(int(v & 0xFF), int((v >> 8) & 0xFF),
+                                                int((v >> 16) & 0xFF)));
                     }
                 }
-                QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1, shading %2: %3 differ")
-                                                        .arg(name)
-                                                        .arg(t)
-                                                        .arg(differing)));
+                const QString difference = reportDifference(
+                    offscreen, shown, QStringLiteral("%1-offscreen-shading%2").arg(name).arg(t), 1);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
